The path, date and sort tests hardly check results at the documented size limits. For the longest accepted path, only the return code of `splitPath` is tested, and the date text limit is tested with a result well over 198 characters. A result cut short by one character, or a terminator written just past a buffer, could go unnoticed.

Please cover the limits for path splitting, path normalising, extension splitting in both text widths, date formatting and sort element sizes. Check the full results, and for the text outputs also that nothing lands directly behind the buffer. Keep the existing checks, and leave the program itself unchanged.

The functions tested here fill buffers supplied by the caller, and the header gives their sizes: `KVN_PATH_SIZE`, which is 512, for paths, names and extensions, and 199 bytes for the text from `pdDate2Str`. An off-by-one error in such a function only appears when the input reaches the limit exactly. The present checks come close to the limits in places, but they seldom look at what was written there.

The check at the end of the `splitPath` test shows this. It passes 512 characters and expects `KVN_ERR_NAME_TOO_LONG`, then passes 511 characters and expects 0. In both calls the name output is `nullptr`, and the 511 characters contain no slash, so the whole path belongs to the output that nobody asked for. If the name came back with 510 characters, this check would still pass.

The second weakness is that a plain local array cannot show an overrun. If a function writes its terminator one byte past a 512-byte array, the byte lands in some neighbouring stack memory and the test probably carries on. A sanitizer build might catch it, but the test should not depend on how it is built. I want the buffer itself to carry the evidence.

I therefore introduce a small template, `Fenced`, which holds N elements followed by 16 more, all filled with `#`. Its `intact` member reports whether those 16 still hold the filling. It is a template over the element type because `splitExtension` writes `char` and `istrSplitExtension` writes `ichar`, and both need the same check. Repeating the filling and the comparison by hand in each test would be longer and easier to get wrong.

One more element behind the fence stays zero. Without it, a function that wrote nothing would leave a buffer with no terminator, and the string comparison in the test would read past the array. A failing test should report the failure and not crash, so the constructor fills only the first N + 16 elements and leaves the zero in place.

For `splitPath` I keep the total at 511 characters and move the slash. With a directory of 1, 255 or 509 characters, the name takes 509, 255 or 1, because the slash uses one character. Both outputs are compared in full. For the refusal I use a single component of 512 characters and expect two empty outputs, as the header promises. Today only `dir` is checked after that failure.

I deliberately leave out one case there: a path of 512 characters whose directory and name would each fit. The header speaks of a path that does not fit the buffers, which can be read as the whole path or as its parts. A test should not settle that question by accident, so I choose an input that is too long under either reading.

`normalisePath` works in place, and its header comment gives 13 when the path does not fit 511 bytes. The lines around the end of its test compare short results and pass a null pointer, so the limit is not tested there. I add two accepted paths of 511 characters. One has a single slash and must come back unchanged. The other has 254 characters, a double slash and 255 characters, and must come back with 510 characters because one slash goes.

The refused path for `normalisePath` needs care in the test itself. Its 512 characters and the terminator take 513 bytes, so the copy into the buffer already uses the first fence element. That is safe because the array is larger than N, but checking `intact` afterwards would blame the function for what the test wrote. That case therefore checks only the return code, and a comment says why.

For the extensions I use the same three splits around a dot, again with 511 characters in total. The byte version and the UTF-16 version run on equivalent input in the same loop, since a limit counted in bytes instead of units would be wrong only for `ichar`. The present wide check uses `u"a.b.c"`, which is far too short to reveal that. The header names no error for a longer file name in the comment on these two functions, so I test no refusal for them.

The date limit is currently approached with nine `%c` conversions. In the C locale each one typically gives 24 characters, so the result has about 216, well above 198. An implementation that accepted 199 characters would still refuse 216 and pass. Ordinary characters in a `strftime` format are copied unchanged, so a format of 198 `x` characters gives exactly 198 characters, and adding one more gives 199, whatever the locale. The first must return 0 and the second `KVN_ERR_BUFFER_TOO_SMALL`.

After the refused call I also expect the earlier 198 characters to be still in the buffer. The existing check that `out` still holds `keep` after the `%c` call already establishes that a result which is too long leaves the output alone, so this is the same rule at the nearest possible length. The `%c` check stays, because it covers real conversions and a larger overshoot.

The sort has a limit of a different kind. `shell_sort_ctx` accepts elements of at most 128 bytes, and `shell_sort` probably changes its temporary storage at that size as well. The present check with `big` uses one element size and compares only `key`. I add sizes of 4, 124, 128 and 132 bytes and fill every byte of an element with its key, so an incomplete move shows up. Key 37, for example, reads as the `int` 0x25252525, and a larger key always gives a larger `int`, so `compareInts` orders the elements as before.

Those sizes are multiples of 4 so that each `int` read stays aligned; 127 or 129 would sit closer to the limit but would add undefined behaviour to the test. At 132 bytes only `shell_sort` runs, since the variant with a context does not promise that size. All the expectations follow from the header or from checks that already exist, so they should hold for the program as it stands. If one fails, the first thing to examine is the function and not the test.

@@ -17,6 +17,20 @@
 
 using PathTest = KvnTest;
 
+// A buffer of N elements with a filled fence behind it, so that a write past the end shows.
+template <typename T, size_t N>
+struct Fenced {
+    static constexpr size_t kFence = 16;
+    // The last element stays zero. It stops a failing check from reading on where a function left
+    // no terminator.
+    T data[N + kFence + 1] = {};
+
+    Fenced() { std::fill_n(data, N + kFence, T('#')); }
+    bool intact() const {
+        return std::all_of(data + N, data + N + kFence, [](T c) { return c == T('#'); });
+    }
+};
+
 TEST_F(PathTest, SplitPathAndBaseName) {
     // The path is cut at its last slash, so "/c" has an empty directory. baseName gives null where
     // there is no slash at all, and an empty string after a trailing one.
@@ -43,6 +57,23 @@
     EXPECT_EQ(splitPath(dir, nullptr, std::string(512, 'a').c_str()), KVN_ERR_NAME_TOO_LONG);
     EXPECT_STREQ(dir, "");
     EXPECT_EQ(splitPath(dir, nullptr, std::string(511, 'a').c_str()), 0);
+
+    // With both outputs wanted, 511 characters arrive whole wherever the slash is, and neither
+    // output runs past its buffer.
+    for (size_t cut : {1, 255, 509}) {
+        const std::string longDir(cut, 'd'), longName(510 - cut, 'n');
+        Fenced<char, KVN_PATH_SIZE> outDir, outName;
+        EXPECT_EQ(splitPath(outDir.data, outName.data, (longDir + "/" + longName).c_str()), 0);
+        EXPECT_STREQ(outDir.data, longDir.c_str());
+        EXPECT_STREQ(outName.data, longName.c_str());
+        EXPECT_TRUE(outDir.intact() && outName.intact()) << cut;
+    }
+    // A refused path empties both outputs.
+    Fenced<char, KVN_PATH_SIZE> noDir, noName;
+    EXPECT_EQ(splitPath(noDir.data, noName.data, std::string(512, 'a').c_str()),
+              KVN_ERR_NAME_TOO_LONG);
+    EXPECT_STREQ(noDir.data, "");
+    EXPECT_STREQ(noName.data, "");
 }
 
 TEST_F(PathTest, NormalisePath) {
@@ -60,6 +91,23 @@
         EXPECT_STREQ(buf, c.out) << c.in;
     }
     EXPECT_EQ(normalisePath(nullptr), 0);
+
+    // Both paths have 511 characters, the most that is accepted. The second loses one slash.
+    const std::string tail(255, 'n');
+    const std::string single = std::string(255, 'd') + "/" + tail;
+    const std::string twice = std::string(254, 'd') + "//" + tail;
+    const std::string merged = std::string(254, 'd') + "/" + tail;
+    Fenced<char, KVN_PATH_SIZE> path;
+    strcpy(path.data, single.c_str());
+    EXPECT_EQ(normalisePath(path.data), 0);
+    EXPECT_STREQ(path.data, single.c_str());
+    strcpy(path.data, twice.c_str());
+    EXPECT_EQ(normalisePath(path.data), 0);
+    EXPECT_STREQ(path.data, merged.c_str());
+    EXPECT_TRUE(path.intact());
+    // The terminator of 512 characters already lies in the fence, so only the code is checked.
+    strcpy(path.data, std::string(512, 'a').c_str());
+    EXPECT_EQ(normalisePath(path.data), KVN_ERR_NAME_TOO_LONG);
 }
 
 TEST_F(PathTest, ExtensionsAndStems) {
@@ -83,6 +131,23 @@
     EXPECT_EQ(istrSplitExtension(iname, iext, u"a.b.c"), 0);
     EXPECT_EQ(std::u16string(iname), u"a.b");
     EXPECT_EQ(std::u16string(iext), u"c");
+
+    // A file name of 511 characters fits wherever its dot is, in bytes and in UTF-16 units.
+    for (size_t cut : {1, 255, 509}) {
+        const std::string longName(cut, 'n'), longExt(510 - cut, 'e');
+        Fenced<char, KVN_PATH_SIZE> name, ext;
+        EXPECT_EQ(splitExtension(name.data, ext.data, (longName + "." + longExt).c_str()), 0);
+        EXPECT_STREQ(name.data, longName.c_str());
+        EXPECT_STREQ(ext.data, longExt.c_str());
+        EXPECT_TRUE(name.intact() && ext.intact()) << cut;
+
+        const std::u16string wideName(cut, u'n'), wideExt(510 - cut, u'e');
+        Fenced<ichar, KVN_PATH_SIZE> uname, uext;
+        EXPECT_EQ(istrSplitExtension(uname.data, uext.data, (wideName + u"." + wideExt).c_str()), 0);
+        EXPECT_EQ(std::u16string(uname.data), wideName);
+        EXPECT_EQ(std::u16string(uext.data), wideExt);
+        EXPECT_TRUE(uname.intact() && uext.intact()) << cut;
+    }
 
     struct Stem {
         const char* path;
@@ -193,6 +258,17 @@
     EXPECT_EQ(pdDate2Str(out, "%Y", "D:2024"), 89);
     EXPECT_STREQ(kvnErrorText(), "pdDate2Str");
     EXPECT_STREQ(out, "keep");
+    // Plain characters of a format are copied, so the format is as long as its result. The longest
+    // result has 198 characters and fills the 199 bytes with its terminator.
+    const std::string longest(198, 'x');
+    Fenced<char, 199> text;
+    EXPECT_EQ(pdDate2Str(text.data, longest.c_str(), "D:20240101000000"), 0);
+    EXPECT_STREQ(text.data, longest.c_str());
+    // One character more is refused, and the earlier text stays.
+    EXPECT_EQ(pdDate2Str(text.data, (longest + "x").c_str(), "D:20240101000000"),
+              KVN_ERR_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(text.data, longest.c_str());
+    EXPECT_TRUE(text.intact());
     // A result over 198 bytes is an error, not an empty text.
     EXPECT_EQ(pdDate2Str(out, "%c%c%c%c%c%c%c%c%c", "D:20240101000000"), KVN_ERR_BUFFER_TOO_SMALL);
     EXPECT_STREQ(out, "keep");
@@ -233,6 +309,27 @@
     for (size_t i = 0; i < big.size(); i++) big[i].key = int((i * 37) % 50);
     shell_sort(big.data(), big.size(), sizeof(Big), compareInts);
     for (size_t i = 0; i < big.size(); i++) EXPECT_EQ(big[i].key, int(i));
+
+    // Sizes up to, at and above 128 bytes. Every byte of an element holds its key, which keeps the
+    // order of the ints and shows an element that was moved only in part.
+    for (size_t size : {4, 124, 128, 132}) {
+        SCOPED_TRACE(size);
+        const size_t count = 50;
+        std::vector<char> mixed(count * size), sorted(count * size);
+        for (size_t i = 0; i < count; i++) {
+            memset(&mixed[i * size], int((i * 37) % count), size);
+            memset(&sorted[i * size], int(i), size);
+        }
+        std::vector<char> again = mixed;
+        shell_sort(mixed.data(), count, size, compareInts);
+        EXPECT_EQ(mixed, sorted);
+        // The variant with a context takes no larger elements.
+        if (size > 128) continue;
+        shell_sort_ctx(
+            again.data(), count, size,
+            [](const void* a, const void* b, void*) { return compareInts(a, b); }, nullptr);
+        EXPECT_EQ(again, sorted);
+    }
 
     v.assign({3, 1, 2});
     int calls = 0;
